The rotation test states the same expectations twice, once for the forward turn and once for the turn back with Shift, and the two copies have drifted apart. The undo step is counted only for the forward turn, and both turns look at only one end of the track. State the expectations once, so that both turns are held to the same undo, angle and position checks.

The rotation test marks a track from (0, 0) to (10000, 0), sets G.RotationAngle to 90, and calls RotateSelection first with reverse false and then with reverse true. After each call it writes out its checks by hand: two EXPECT_NEAR lines on Points[0] and one EXPECT_EQ on G.RotationAngle. The undo list size is compared only after the first call. Because the checks are copied, nothing makes the second copy as strict as the first. A reverse turn that pushed two snapshots, or none, would pass today.

The position checks have a gap of their own, since they read Points[0] and ignore Points[1]. Take the forward turn about (5000, 0). Points[0] goes to (5000, 5000), which the present lines check. Points[1] should go to (5000, -5000), but if it stayed at (10000, 0) those lines would still pass. With the whole node list compared, that same fault fails on node 1, with x and y each off by 5000. After the turn back, the expected list is the starting one, (0, 0) and (10000, 0).

I put one turn and its checks into a fixture method, rotateAndCheck, which takes the element, the reverse flag and the expected nodes. It remembers the undo size and the angle, calls RotateSelection, and then checks that exactly one undo step was added, that the angle is unchanged and that each node lies within 1 unit of its expected place. The test body shrinks to two calls that show only what differs between the turns. A helper that merely compared points would leave the undo and angle checks copied in the test, and the undo check is the one that has drifted. A table with a loop inside the test would also work, but for two rows it reads worse than two calls.

Expecting one undo step from the reverse turn as well is safe, because the interface of these commands promises that each takes its one undo step itself. The expected position of Points[1] is also no new assumption. A quarter turn clockwise takes the track's direction from (10000, 0) to (0, -10000), so once Points[0] is at (5000, 5000), Points[1] has to be at (5000, -5000). I keep the tolerance of 1 because the coordinates are floats and the turn involves trigonometry.

Two details matter in the shared method. A failure inside it reports the method's own line, so SCOPED_TRACE says which turn was running, and each position check adds the node index. The node count is compared with ASSERT_EQ before the loop, so that a track that lost a node stops there instead of being read past its end. The angle is compared with the value held before the call, which is 90 here, so that check stays as strict as it is now.

@@ -32,6 +32,22 @@
     {
         o->Selected = marked;
         return G.Objekte.Add(std::move(o));
+    }
+    // One turn of the selection by G.RotationAngle: it takes one undo step, keeps the angle and
+    // brings every node of the element to within one unit of its place in `nodes`.
+    void rotateAndCheck(const TObjekt& o, bool reverse, const std::vector<TFPoint>& nodes)
+    {
+        SCOPED_TRACE(reverse ? "turn back with Shift" : "forward turn");
+        const size_t before = UndoList().size();
+        const double angle = G.RotationAngle;
+        RotateSelection(angle, reverse, true);
+        EXPECT_EQ(UndoList().size(), before + 1);
+        EXPECT_EQ(G.RotationAngle, angle);
+        ASSERT_EQ(o.Points.size(), nodes.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_NEAR(o.Points[i].x, nodes[i].x, 1) << "node " << i;
+            EXPECT_NEAR(o.Points[i].y, nodes[i].y, 1) << "node " << i;
+        }
     }
 };
 
@@ -70,17 +86,9 @@
 {
     TObjekt* t = add(mt::Track({P(0, 0), P(10000, 0)}));
     G.RotationAngle = 90;
-    const size_t before = UndoList().size();
-    RotateSelection(G.RotationAngle, false, true);
-    EXPECT_EQ(UndoList().size(), before + 1);
-    EXPECT_EQ(G.RotationAngle, 90);
     // Clockwise on the screen about the centre (5000, 0).
-    EXPECT_NEAR(t->Points[0].x, 5000, 1);
-    EXPECT_NEAR(t->Points[0].y, 5000, 1);
-    RotateSelection(G.RotationAngle, true, true);
-    EXPECT_NEAR(t->Points[0].x, 0, 1);
-    EXPECT_NEAR(t->Points[0].y, 0, 1);
-    EXPECT_EQ(G.RotationAngle, 90);
+    rotateAndCheck(*t, false, {P(5000, 5000), P(5000, -5000)});
+    rotateAndCheck(*t, true, {P(0, 0), P(10000, 0)});
 }
 
 TEST_F(AlignTest, MirrorMovesTheFollowingNodes)
